The key table in the desktop settings has outgrown its layout. With the 21 actions there are now, its rows are taller than the distance between them, so neighbours overlap and the last row on the left runs into the Close button. Actions that belong together are also split between the two columns.

Show the keys in three columns (driving, the car's other keys, walking), each on its own backing with its own tint. Narrower rows are fine, but they must not overlap. Line up the fullscreen switch and the size list with the columns. An action left out of the table should fail the build.

BuildDesktop lays out the key rows by arithmetic on the number of actions. It splits them into two halves, starts both columns at y = 190 and sets the distance between rows to the smaller of 58 and 460 divided by the rows in the longer column. The distance shrinks as the list grows, but the row height passed to `M::Action` is a fixed 50. Once a column has ten rows or more, the distance is below 50 and neighbouring rows overlap.

That point is already passed. `KeyBindings::Action` has 21 values before `COUNT`, so `half` is 11 and `step` is 460 / 11, about 41.8. Key0 is centred at y = 190 and reaches down to 165, while Key1 is centred at about 148.2 and reaches up to about 173.2. The two share a strip of about 8 units, and so does every neighbouring pair in both columns. A click in that strip probably goes to the later row, so the player may remap a different action from the one they aimed at.

The bottom of the left column has the same trouble. Key10 is centred at about -228.2 and ends at about -253.2. The panel is 660 high, so its lower edge is at -330, and the Close button, 60 high and 20 above that edge, has its top at -250. The last row therefore reaches about 3 units into the button.

The split by count also ignores what the keys are for. The left column ends with `BLINKER_RIGHT`, the right one starts with `SEAT_BELT`, and further down the right column the car's keys run straight into the walking keys. With nine actions that hardly matters, but with 21 the player has to search the list.

The smallest repair would be to derive the row height from the distance, giving rows of roughly 36 units in two columns of 11. That removes the overlap, but it leaves small click targets and the arbitrary split. Three columns suit the data better: there are nine driving actions, seven for the rest of the car and its view, and five for walking. The longest column then has nine rows instead of eleven.

Splitting the table into pages would allow larger rows, but part of the table would always be hidden. A row could also be waiting for a key while its page is out of sight, because `OnKeyRowClicked` makes the row wait for the next key pressed. Keeping all the rows on the panel avoids that state.

I put the grouping into a table, `KEY_GROUPS`, with one entry per column holding the name of its backing, its actions from top to bottom and the colour of its rows. The actions are named by their enum values, so each column can have its own order. I use this to put `LOOK_BACK` right after `CAMERA`, although `SLOW_MOTION` and `PAUSE` stand between them in the enum.

That freedom affects `keyLabels`. Today the labels are pushed back in creation order, which is correct because the loop runs through the action numbers. `DesktopSettings` expects one label per action in enum order, so pushing back in column order would put the `LOOK_BACK` label at index 13, where `SLOW_MOTION` belongs. I therefore size the vector first and store each caption at its action's own number. The row name and the number passed to `OnKeyRowClicked` come from the same value, so Key15 is still the row of `LOOK_BACK`.

A hand-written table can go out of date, which a loop up to `COUNT` could not. A forgotten action would leave a null entry in `keyLabels` and give the player no row to remap it. I close that gap at compile time: a constexpr function counts how often each action appears, and a `static_assert` requires exactly one appearance. Whoever extends the enum gets a message at build time instead of a missing row.

For the geometry, the rows start below y = 225 and may use 450 units. The distance is the smaller of 50 and 450 divided by the longest column, which is exactly 50 for nine rows. The row height is that distance minus 6, so it is 44 now, and the gap stays if a column grows. The last driving row is centred at -200 and ends at -222. Its backing, which extends 8 units beyond the rows, ends at -230, which is 20 units above the Close button.

Across the panel, the columns are centred at -380, 0 and 380. Rows are 350 wide and the backings 366, so the outer backings end at 563 units from the middle, inside the panel's half width of 590. The cost is that a row shrinks from 560 to 350 units. The caption keeps its limit of 22 and probably shrinks to fit, since `resizeTextMaxSize` is set for it, but the longest key names in a real window still have to be checked.

Two rows show the difference. Key0 moves from x = -290, y = 190 to x = -380, y = 200, and its neighbour now starts 6 units below it. Key15 stands today in the right column at x = 290 and about y = 22.7. It moves to the middle column at x = 0, y = 0, directly below `CAMERA`.

I create each backing before its rows, since later children lie over earlier ones, and the rows stay direct children of the panel's inner box under their present names. There is no text known to me for column headings, and inventing localization keys would reach beyond this layout, so the tints and the backings have to show the grouping. The fullscreen switch moves from x = -300 to -380 and the size list from 150 to 0, which puts them over the left and middle columns. Otherwise they would sit off-centre above the new table.

A test should build the main menu scene and check that `keyLabels` has 21 entries, none of them null, and that the label at index 15 is the caption of Key15. That catches a return to creation order, which would otherwise show the wrong texts without any failure. A second check should compare the rectangles of neighbouring rows and of the Close button, because their overlap is the fault being cured here.

@@ -4,9 +4,12 @@
  * store the widgets the component needs in its fields. A button either gets a lambda that calls
  * its component or gets no handler here and is kept in a field. Later children of the root lie
  * over earlier ones, so the order of the helper calls is also the stacking order. The shop stands
- * apart on its own canvas and is built only once.
+ * apart on its own canvas and is built only once. The key table of the desktop settings takes its
+ * columns and rows from KEY_GROUPS, where every new key action needs a place.
  */
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "menus/MenuWidgets.h"
 #include "menus/Shop.h"
 #include "menus/UIToggleButton.h"
+#include "platform/input/KeyBindings.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
@@ -40,42 +44,109 @@
 
 const Vector2 MIDDLE{0.5f, 0.5f};
 
+using KeyAction = KeyBindings::Action;
+constexpr size_t ACTION_COUNT = static_cast<size_t>(KeyAction::COUNT);
+
+// The rows of each column of the key table, from top to bottom.
+constexpr KeyAction DRIVING_KEYS[] = {
+    KeyAction::THROTTLE,  KeyAction::BRAKE,   KeyAction::STEER_LEFT, KeyAction::STEER_RIGHT,
+    KeyAction::HANDBRAKE, KeyAction::GEAR_UP, KeyAction::GEAR_DOWN,  KeyAction::NEUTRAL,
+    KeyAction::REVERSE};
+constexpr KeyAction CAR_KEYS[] = {
+    KeyAction::BLINKER_LEFT, KeyAction::BLINKER_RIGHT, KeyAction::SEAT_BELT, KeyAction::CAMERA,
+    KeyAction::LOOK_BACK,    KeyAction::SLOW_MOTION,   KeyAction::PAUSE};
+constexpr KeyAction ON_FOOT_KEYS[] = {KeyAction::WALK_FORWARD, KeyAction::WALK_BACK, KeyAction::WALK_LEFT,
+                                      KeyAction::WALK_RIGHT, KeyAction::ENTER_EXIT};
+
+struct KeyGroup {
+  const char* name;  // of the plate behind the rows
+  std::span<const KeyAction> actions;
+  Color color;  // of the rows
+};
+
+// The columns from left to right.
+constexpr KeyGroup KEY_GROUPS[] = {
+    {"DrivingKeys", DRIVING_KEYS, {0.2f, 0.24f, 0.32f, 0.96f}},
+    {"CarKeys", CAR_KEYS, {0.18f, 0.3f, 0.28f, 0.96f}},
+    {"OnFootKeys", ON_FOOT_KEYS, {0.32f, 0.26f, 0.2f, 0.96f}},
+};
+
+constexpr bool EveryActionHasOneRow() {
+  std::array<int, ACTION_COUNT> rows{};
+  for (const KeyGroup& group : KEY_GROUPS)
+    for (KeyAction action : group.actions) ++rows[static_cast<size_t>(action)];
+  for (int count : rows)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(EveryActionHasOneRow(), "KEY_GROUPS must hold every key action exactly once");
+
+// The key table's measures in canvas pixels, from the middle of the desktop panel.
+constexpr float KEY_COLUMN_PITCH = 380;  // between the middles of two columns
+constexpr float KEY_ROW_WIDTH = 350;
+constexpr float KEY_TABLE_TOP = 225;
+constexpr float KEY_TABLE_HEIGHT = 450;  // ends above the Close button
+constexpr float KEY_ROW_STEP = 50;       // at most, between the middles of two rows
+constexpr float KEY_ROW_GAP = 6;
+constexpr float KEY_PLATE_MARGIN = 8;
+
 // The list shows each language in its own words; the first table holds the Chinese texts.
 const std::vector<std::string> LANGUAGE_NAMES = {"中文",     "Deutsch",  "Hrvatski", "Nederlands", "Español",
                                                  "Français", "Italiano", "Svenska",  "Türkçe",     "Русский"};
 
-// Fullscreen, the window size and the key table.
+// The middle of a column of the key table; the columns together are centred on the panel.
+constexpr float KeyColumnX(size_t column) {
+  return KEY_COLUMN_PITCH * (static_cast<float>(column) - static_cast<float>(std::size(KEY_GROUPS) - 1) / 2);
+}
+
+void BuildKeyRow(DesktopSettings* page, GameObject* box, KeyAction action, Vector2 position, Vector2 size,
+                 const Color& color) {
+  const int id = static_cast<int>(action);
+  Button* row = M::Action("Key" + std::to_string(id), box, MIDDLE, position, size, std::string(),
+                          [page, id] { page->OnKeyRowClicked(id); }, color);
+  Text* caption = W::CaptionOf(row);
+  caption->fontSize = caption->resizeTextMaxSize = 22;
+  // Stored by the action's number, as the rows are not made in the order of the actions.
+  page->keyLabels[static_cast<size_t>(id)] = caption;
+}
+
+// One column per group, all with the same distance between rows.
+void BuildKeyTable(DesktopSettings* page, GameObject* box) {
+  page->keyLabels.assign(ACTION_COUNT, nullptr);
+  size_t longest = 0;
+  for (const KeyGroup& group : KEY_GROUPS) longest = std::max(longest, group.actions.size());
+  // Up to 9 rows stand 50 apart. A longer column shares the 450 units, and the row height follows
+  // the distance, so that rows never overlap.
+  const float step = std::min(KEY_ROW_STEP, KEY_TABLE_HEIGHT / static_cast<float>(longest));
+  const Vector2 rowSize{KEY_ROW_WIDTH, step - KEY_ROW_GAP};
+  for (size_t column = 0; column < std::size(KEY_GROUPS); ++column) {
+    const KeyGroup& group = KEY_GROUPS[column];
+    const float x = KeyColumnX(column);
+    const float height = step * static_cast<float>(group.actions.size());
+    // Made before its rows, so it lies under them.
+    W::Frame(W::Place(group.name, box, MIDDLE, {x, KEY_TABLE_TOP - height / 2},
+                      {KEY_ROW_WIDTH + 2 * KEY_PLATE_MARGIN, height - KEY_ROW_GAP + 2 * KEY_PLATE_MARGIN}));
+    for (size_t row = 0; row < group.actions.size(); ++row) {
+      const float y = KEY_TABLE_TOP - step * (static_cast<float>(row) + 0.5f);
+      BuildKeyRow(page, box, group.actions[row], {x, y}, rowSize, group.color);
+    }
+  }
+}
+
+// Fullscreen and the window size, over the left and the middle column of the key table.
 void BuildDesktop(MainMenu& menu, GameObject* root) {
   // Panel returns the inner box, which takes the widgets. What gets shown or hidden is the box's
   // parent, so that is what the menu keeps, here and for the other panels made with Panel.
   GameObject* box = M::Panel("PanelDesktop", root, {1180, 660});
   menu.panelDesktop = box->transform->Parent()->gameObject;
   auto* page = box->AddComponent<DesktopSettings>();
-  page->btnFullscreen = M::Toggle("Fullscreen", box, {-300, 270}, {300, 60}, "\u25A3 FULLSCREEN");
+  page->btnFullscreen = M::Toggle("Fullscreen", box, {KeyColumnX(0), 270}, {300, 60}, "\u25A3 FULLSCREEN");
   page->btnFullscreen->deactivable = true;
-  GameObject* list = W::Place("Size", box, MIDDLE, {150, 270}, {320, 60});
+  GameObject* list = W::Place("Size", box, MIDDLE, {KeyColumnX(1), 270}, {320, 60});
   W::Frame(list, {0.22f, 0.3f, 0.45f, 0.96f});
   page->dropdownSize = list->AddComponent<Dropdown>();
   page->dropdownSize->captionText = W::Label(W::Fill("Caption", list, 6), "", 26);
-  const int actions = static_cast<int>(KeyBindings::Action::COUNT);
-  for (int i = 0; i < actions; ++i) {
-    // Two columns, the left one taking an odd row: 9 actions give half = 5, so rows 0 to 4 stand
-    // left and 5 to 8 right. The modulo below starts the right column at the top again, as 5 % 5 =
-    // 0 gives y = 190.
-    const int half = (actions + 1) / 2;
-    // Rows stand 58 apart while a column has at most 7 of them. From 8 on they share 460 units, as
-    // in 460 / 8 = 57.5, so a longer key list keeps to the same height.
-    const float step = std::min(58.0f, 460.0f / static_cast<float>(half));
-    const float x = i < half ? -290.0f : 290.0f;
-    const float y = 190.0f - step * static_cast<float>(i % half);
-    Button* row = M::Action("Key" + std::to_string(i), box, MIDDLE, {x, y}, {560, 50}, std::string(),
-                            [page, i] { page->OnKeyRowClicked(i); }, {0.2f, 0.24f, 0.32f, 0.96f});
-    Text* caption = W::CaptionOf(row);
-    caption->fontSize = caption->resizeTextMaxSize = 22;
-    // Kept in creation order, so keyLabels[i] belongs to the same action number that row i passes
-    // to OnKeyRowClicked.
-    page->keyLabels.push_back(caption);
-  }
+  BuildKeyTable(page, box);
   M::Close(box, {0.5f, 0}, {0, 20}, {240, 60}, menu.panelDesktop.Get());
 }
 
